When a line in the preview's information panel is too long for the panel, it stops mid-text and looks like a complete line, so a shortened error or file name can mislead. Alerts and plain lines that are cut should visibly show it, wherever the panel has room for that.

Both text loops in `compose` escape the line and then draw `s.substr(0, fits)`, where `fits` is probably the number of characters between the panel's margins. The rest of the string is dropped silently. The header documents that longer lines are cut, but the picture gives no sign of it. This matters most for alerts, because they carry errors and the end of an error is often the file name or the cause.

I want the sign inside the text itself, as a short ".." at the end of the cut line. Wrapping onto a second line would also keep the information, but the panel's height probably depends on the number of entries, so wrapping would affect the layout as well. Drawing a marker in the margin would need extra pixel code, while a string suffix goes through the same `image.text` call in the same colour. Both loops need the same rule, so it belongs in one helper, `cutToFit`, applied after `escapeControlBytes` so that it measures the text that is really drawn.

With `fits` at 10, the line "cannot open level.dat" is drawn today as "cannot ope". With the helper it becomes "cannot o..", which is still 10 characters, so the text takes no more width than before. The price is two characters of content on a cut line. A line of exactly 10 characters, such as "frame 1234", is returned whole and gets no mark, because the helper compares with `s.size() <= fits`.

In a very narrow panel the mark could replace all of the text. When `fits` is 2 or less, the helper therefore falls back to the plain cut that is used now, and a `fits` of 0 still gives an empty string. A test should compose an overlong line and compare it with the expected shortened text composed at the same width, once as an alert and once as a plain line. It should also pin the exact-fit case and a `fits` of 2 and 3, where the behaviour switches.

@@ -193,6 +193,18 @@
     glPopAttrib();
 }
 
+// Ends a text line that was cut to the panel's width, so that it is not taken for a whole line.
+constexpr char kCutMark[] = "..";
+
+// Returns s unchanged when it has at most fits characters. A longer s is cut to fits characters
+// including kCutMark; when the mark would leave no room for text, s is cut without it.
+std::string cutToFit(const std::string& s, size_t fits) {
+    if (s.size() <= fits) return s;
+    const size_t markLength = sizeof(kCutMark) - 1;
+    if (fits <= markLength) return s.substr(0, fits);
+    return s.substr(0, fits - markLength) + kCutMark;
+}
+
 }  // namespace
 
 std::vector<unsigned char> PreviewOverlay::compose(const OverlayContent& content, int maxWidth, int* width,
@@ -218,12 +230,12 @@
     // Names from the pack are drawn with their control bytes escaped, as the tools print them.
     for (const std::string& line : content.alerts) {
         const std::string s = escapeControlBytes(line);
-        image.text(kMargin, y, s.substr(0, fits), kAlert);
+        image.text(kMargin, y, cutToFit(s, fits), kAlert);
         y += kOverlayLineHeight;
     }
     for (const std::string& line : content.lines) {
         const std::string s = escapeControlBytes(line);
-        image.text(kMargin, y, s.substr(0, fits), kText);
+        image.text(kMargin, y, cutToFit(s, fits), kText);
         y += kOverlayLineHeight;
     }
     if (graph) {
